In the inflater fuzz target, the check that reads the output in pieces is harder to follow than it should be: its stop conditions are scattered through an endless loop, and the final comparison is nested two levels deep. Simplify it without changing which inputs trap.

The piecewise check runs `for (;;)` and leaves it through two `break` statements: one when the status is not ok or the piece is short, the other when `total` passes `capacity`. Because `read` is declared inside the loop, its verdict has to be copied into a separate `status` variable so that it survives until the comparison. That comparison then sits under `if (!wholeOverflowed)`, with a second `if` directly inside it. None of this is wrong, but the reader has to assemble one simple rule from several places.

`InflateResult` already carries both the status and the byte count, so I declare `read` before the loop and drop the copy. At least one read always happens, which makes a `do`/`while` the natural shape, with its condition stating when another piece is wanted: status ok, a full piece, and `total` still within `capacity`. The two nested tests become one condition. I could move the whole check into its own function, but it needs the stream, the complete output, its result and the capacity, so that would add parameters without making the loop itself clearer.

The one comparison that changes form is `read.produced < piece.size()`, which becomes equality for continuing. `read()` fills at most the span it is given, so a piece that is not short is exactly full. Having `total` equal to `capacity` must still allow another read, hence `<=`: a stream may end exactly there, and only the next read shows it.

Take `data[0]` as 4, so pieces hold 5 bytes. With a `capacity` of 260 and a valid stream of 8 bytes, both forms read 5 and then 3, stop on the short piece, and compare a total of 8 with `result.produced`. With a `capacity` of 4 and the same stream, both stop after the first read because 5 exceeds 4, and the overflow status skips the final comparison. Replaying an input that ends exactly at `capacity` would pin the boundary; the byte comparison inside the loop stays as it is.

@@ -32,21 +32,20 @@
     imaging::png::StreamInflater pieces({stream, streamSize});
     std::vector<std::uint8_t> piece(std::size_t(data[0]) + 1);
     std::size_t total = 0;
-    imaging::png::InflateStatus status = imaging::png::InflateStatus::ok;
-    for (;;) {
-      const auto read = pieces.read(piece);
-      status = read.status;
+    imaging::png::InflateResult read;
+    // A short piece ends the stream; past the capacity the whole inflation overflowed.
+    do {
+      read = pieces.read(piece);
       // Within the whole inflation's bytes, they must be the same bytes.
       for (std::size_t i = 0; i < read.produced && total + i < result.produced; ++i)
         if (piece[i] != own[total + i]) __builtin_trap();
       total += read.produced;
-      if (status != imaging::png::InflateStatus::ok || read.produced < piece.size()) break;
-      if (total > capacity) break;  // the whole inflation overflowed here
-    }
-    const bool wholeOverflowed = result.status == imaging::png::InflateStatus::outputOverflow;
-    if (!wholeOverflowed) {
-      if (status != result.status || total != result.produced) __builtin_trap();
-    }
+    } while (read.status == imaging::png::InflateStatus::ok && read.produced == piece.size() &&
+             total <= capacity);
+    // The pieces have no end to overflow, so an overflow leaves no verdict to compare.
+    if (result.status != imaging::png::InflateStatus::outputOverflow &&
+        (read.status != result.status || total != result.produced))
+      __builtin_trap();
   }
 
   std::vector<std::uint8_t> reference(capacity + 1);
